Reading a node's string value copies the text more often than it needs to. An element lends its text directly only when its sole child is a text node. The root node, an element that wraps another element, and an element with a comment beside its text all get a fresh copy, although the text lies in one piece. The C functions that return a string build a temporary string first and then copy it again. Please avoid these extra copies wherever the text already lies in one piece, because large documents pay for each one. The resulting strings must stay the same.

The string value of a node is read in two ways here. appendStringValue appends it to a std::string, and stringView returns a std::string_view that points into the node where it can and into a caller's buffer where it cannot. Both functions switch over nodeType and spell out the same fields for attributes, for text, CDATA and comment nodes, and for processing instructions. The knowledge of where a node keeps its text therefore stands twice, and the two switches have to be kept in step by hand.

The real cost is in the ELEMENT_NODE case of stringView. It lends text only when firstChild equals lastChild, that child is a TEXT_NODE, and n is not the document's rootNode. An element without children gives an empty view. Everything else falls through to buf = stringValue(n), which builds a complete copy. That test looks only at the shape of the immediate children, whereas what matters is how many pieces of text the whole subtree holds.

Take `<a><b>x</b></a>` and ask for the string value of a. Today firstChild is the element b, so the test fails and "x" is copied into buf, although the single character already lies in one text node. The same happens for `<a><!--c-->x</a>`, where firstChild and lastChild differ. It also happens for the root node of any document, which the condition excludes by name. With a large text in place of "x", each such read allocates and copies all of it.

The C functions add a second copy. xpathFuncString calls stringOf, which returns a std::string, and hands that to xpStrdup to make the block the caller owns. For a StringResult the bytes already sit in rs->string, so the intermediate std::string serves no purpose. xpathGetStringValue does the same with stringValue(node): even a plain attribute or text node is copied into a temporary string and then copied again.

I start with one static helper, ownText, which returns the text a node holds itself as a view, and an empty view for kinds that hold none. An element counts as holding none, since its text lies in its descendants. appendStringValue then becomes short: a node that is not an element appends ownText(n), and an element walks its subtree and appends ownText(cur) for each TEXT_NODE. CDATA and comment nodes below an element are skipped by that walk today, and they stay skipped, because the TEXT_NODE test is the same.

For the element case of stringView I use a single walk in a second helper, elementText. It remembers the first non-empty piece as a view and copies nothing yet. Only when a second non-empty piece turns up does it assign the first one to buf and append the second, and from then on every further piece is appended. At the end it returns either the buffer or the remembered view. The text is therefore copied exactly when it is really split.

I considered widening the existing shape test, for instance by descending while there is a single child. That would cover `<a><b>x</b></a>` but still miss a comment beside the text, or indentation-free wrappers with an empty sibling element, and each new shape would need another condition. I also considered measuring the total length in a first walk and filling an exactly sized buffer in a second one. That visits every node twice for split text, while the single walk settles both questions at once.

With the new lines, the string value of a in `<a><b>x</b></a>` is a view of length 1 that points into the text node below b, and buf is not touched. For `<a>x<b>y</b>z</a>` the walk first keeps "x" as a view, copies "x" and "y" into buf when it meets "y", and then appends "z". The result is "xyz", the same as under the present lines, where that text is also built as a copy.

Empty pieces need some care. A text node of length zero must not count as the first piece, or it would force a copy once the real text arrives, so elementText passes over it. An element with no text at all ends the loop with the default view, which is empty, just as the early return for a missing firstChild gives an empty view now. The special case for that and the sole-child test can both go, because for such elements the walk is only one or two steps long.

Lifetime is the point that deserves the most thought. A view that used to point into buf for a nested element now points into the document. The comment above stringView already requires both the node and the buffer to stay alive and unchanged while the view is used, so callers get no new obligation. The comparisons and number conversions in the operator code use the view at once, which is safe. Any code that holds a view while it alters the same tree still has to be checked, though it would already fail on an element with one text child.

Writing to buf becomes rarer and never happens in a case where it did not happen before. The buffer is now filled with assign and append instead of being replaced by a new string, so a loop that passes the same buffer for many nodes can probably reuse its capacity. In elementText the remembered view always points into a node and never into buf, so assigning it to buf cannot overlap.

For result records I add stringViewOf, which does for an xpathResultSet what stringView does for a node. Booleans, NaN and the infinities return views of literals, a StringResult returns a view of its own bytes, and a node set asks stringView for its first node. Integers and finite numbers have to be formatted, so they go through buf. stringOf keeps its signature and is built on this function: if the view is the buffer, it returns the buffer itself, and otherwise it makes a string from the view.

xpathFuncString can then pass the view straight to xpStrdup, so a StringResult holding "abc" is copied once instead of twice. xpathGetStringValue does the same with stringView, and its handling of len and of failures stays as it is. Text that is split over several nodes is still gathered in a buffer and then copied into the returned block. I accept that, since removing this copy would need a separate way of building the block. The header's remark that stringView lends text for elements with one text child now says less than the function does, and it should be refreshed separately.

A test should pin down the text for each shape: a nested single text, text beside a comment, text beside an empty element, split text, an empty element and the root node. Each must give the same string through stringValue, stringView and xpathGetStringValue, with the matching length in len. For the shapes with one piece it should also check that the view's data pointer equals the text node's nodeValue and that the buffer is still empty. For `<a>x<b>y</b>z</a>` it should check that the view equals "xyz" and points into the buffer. xpathFuncString should be checked for every result type, including an empty node set, which must give "".

@@ -151,51 +151,9 @@
 
 // ---- string values --------------------------------------------------------
 
-// Text descendants in document order, walked through the links so that
-// depth costs no stack.
-void appendStringValue(domNode *n, std::string &out) {
-    switch (n->nodeType) {
-    case ELEMENT_NODE:
-        // The walk starts at n and is bounded by n, so text after the element is not picked up.
-        // For <a>x<b>y</b>z</a> the result is "xyz".
-        for (domNode *cur = n; cur; cur = domWalkNext(cur, n)) {
-            if (cur->nodeType == TEXT_NODE) {
-                domTextNode *t = coerceToTextNode(cur);
-                out.append(t->nodeValue, (std::size_t)t->valueLength);
-            }
-        }
-        break;
-    case ATTRIBUTE_NODE: {
-        domAttrNode *a = coerceToAttrNode(n);
-        out.append(a->nodeValue, (std::size_t)a->valueLength);
-        break;
-    }
-    case TEXT_NODE:
-    case CDATA_SECTION_NODE:
-    case COMMENT_NODE: {
-        domTextNode *t = coerceToTextNode(n);
-        out.append(t->nodeValue, (std::size_t)t->valueLength);
-        break;
-    }
-    case PROCESSING_INSTRUCTION_NODE: {
-        domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(n);
-        out.append(pi->dataValue, (std::size_t)pi->dataLength);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-std::string stringValue(domNode *n) {
-    std::string s;
-    appendStringValue(n, s);
-    return s;
-}
-
-// Gives the same text as stringValue but avoids a copy where the text lies in one piece. The view
-// points either into the node or into buf, so both must stay alive and unchanged while it is used.
-std::string_view stringView(domNode *n, std::string &buf) {
+// The text a node holds itself, as a view into the node. Elements hold none of their own (their
+// text lies in their descendants), so they give an empty view, as do all kinds without a value.
+static std::string_view ownText(domNode *n) {
     switch (n->nodeType) {
     case ATTRIBUTE_NODE: {
         domAttrNode *a = coerceToAttrNode(n);
@@ -211,21 +169,60 @@
         domProcessingInstructionNode *pi = coerceToProcessingInstructionNode(n);
         return std::string_view(pi->dataValue, (std::size_t)pi->dataLength);
     }
-    case ELEMENT_NODE:
-        // An element whose only child is a text node can lend that node's text directly. The root
-        // node is left out and takes the general path below.
-        if (n->firstChild && n->firstChild == n->lastChild && n->firstChild->nodeType == TEXT_NODE
-            && n != n->ownerDocument->rootNode) {
-            domTextNode *t = coerceToTextNode(n->firstChild);
-            return std::string_view(t->nodeValue, (std::size_t)t->valueLength);
-        }
-        if (!n->firstChild) return std::string_view();
-        break;
     default:
         return std::string_view();
     }
-    buf = stringValue(n);
-    return buf;
+}
+
+// Text descendants in document order, walked through the links so that
+// depth costs no stack.
+void appendStringValue(domNode *n, std::string &out) {
+    if (n->nodeType != ELEMENT_NODE) {
+        out.append(ownText(n));
+        return;
+    }
+    // The walk starts at n and is bounded by n, so text after the element is not picked up.
+    // For <a>x<b>y</b>z</a> the result is "xyz".
+    for (domNode *cur = n; cur; cur = domWalkNext(cur, n)) {
+        if (cur->nodeType == TEXT_NODE) out.append(ownText(cur));
+    }
+}
+
+std::string stringValue(domNode *n) {
+    std::string s;
+    appendStringValue(n, s);
+    return s;
+}
+
+// The text below element top. As long as only one non-empty text node has been met, its text is
+// merely remembered; buf is written from the second one on. So <a><b>x</b></a> lends the "x" of
+// the text node, while <a>x<b>y</b>z</a> gathers "xyz" in buf.
+static std::string_view elementText(domNode *top, std::string &buf) {
+    std::string_view first;
+    bool gathered = false;
+    for (domNode *cur = top; cur; cur = domWalkNext(cur, top)) {
+        if (cur->nodeType != TEXT_NODE) continue;
+        std::string_view piece = ownText(cur);
+        // An empty text node must not count as a piece, or it would force a copy.
+        if (piece.empty()) continue;
+        if (gathered) {
+            buf.append(piece);
+        } else if (first.empty()) {
+            first = piece;
+        } else {
+            buf.assign(first);
+            buf.append(piece);
+            gathered = true;
+        }
+    }
+    return gathered ? std::string_view(buf) : first;
+}
+
+// Gives the same text as stringValue but avoids a copy where the text lies in one piece. The view
+// points into the node, into a text node below it or into buf, so the tree and buf must stay alive
+// and unchanged while it is used.
+std::string_view stringView(domNode *n, std::string &buf) {
+    return n->nodeType == ELEMENT_NODE ? elementText(n, buf) : ownText(n);
 }
 
 // ---- numbers --------------------------------------------------------------
@@ -369,18 +366,29 @@
     }
 }
 
-std::string stringOf(const xpathResultSet *rs) {
+// The string form of a result without a copy where the text exists already. The view points into
+// rs, into its first node, into a literal or at the whole of buf, so rs, the node's tree and buf
+// must stay unchanged while it is used.
+static std::string_view stringViewOf(const xpathResultSet *rs, std::string &buf) {
     switch (rs->type) {
     case BoolResult:    return rs->intvalue ? "true" : "false";
-    case IntResult:     return std::to_string(rs->intvalue);
-    case RealResult:    return numberToString(rs->realvalue);
-    case StringResult:  return std::string(rs->string, (std::size_t)rs->stringLen);
-    case NodeSetResult: return rs->nrNodes > 0 ? stringValue(rs->nodes[0]) : std::string();
+    case IntResult:     buf = std::to_string(rs->intvalue); return buf;
+    case RealResult:    buf = numberToString(rs->realvalue); return buf;
+    case StringResult:  return std::string_view(rs->string, (std::size_t)rs->stringLen);
+    case NodeSetResult: return rs->nrNodes > 0 ? stringView(rs->nodes[0], buf) : std::string_view();
     case NaNResult:     return "NaN";
     case InfResult:     return "Infinity";
     case NInfResult:    return "-Infinity";
-    default:            return std::string();
-    }
+    default:            return std::string_view();
+    }
+}
+
+std::string stringOf(const xpathResultSet *rs) {
+    std::string buf;
+    std::string_view s = stringViewOf(rs, buf);
+    // Text that was built in buf is handed on as it is instead of being copied once more.
+    if (s.data() == buf.data()) return buf;
+    return std::string(s);
 }
 
 // The allocation comes first, so if it throws, rs is unchanged. A string or array that rs held
@@ -688,7 +696,8 @@
 // out.
 char *xpathFuncString(const xpathResultSet *rs) {
     try {
-        return xpStrdup(stringOf(rs));
+        std::string buf;
+        return xpStrdup(stringViewOf(rs, buf));
     } catch (...) {
         return nullptr;
     }
@@ -715,7 +724,8 @@
 // return.
 char *xpathGetStringValue(domNode *node, int *len) {
     try {
-        std::string s = stringValue(node);
+        std::string buf;
+        std::string_view s = stringView(node, buf);
         if (len) *len = (int)s.size();
         return xpStrdup(s);
     } catch (...) {
